The start-up benchmarks report one figure per case: the time until the welcome screen shows. When the run with the PROM file is slower, nothing says whether the delay falls before the program puts out anything at all or between that first output and the welcome screen, and the two call for different remedies. Both benchmarks should also report, without and with the file, the median time to the first output, the median time from there to the welcome screen, and the difference the file makes to each. The existing counters, iteration time and failure message must stay as they are.

Both benchmarks reduce a start to one number. InProcessOnce returns the seconds from the call of RunProgram to the flush that shows the welcome text, and OnPtyOnce returns the seconds from just before forkpty to the read that completes the same text. Report turns the collected numbers into none_ms, file_ms and extra_ms. These say how much slower a start with BENCH.R40 is, but not where in the start the extra time is spent.

That matters because a start has two parts that feel different to a user. Until the first output, the terminal shows no reaction at all; after it, something has happened and the welcome screen is still being prepared. If loading the file delays the first part, the remedy is to put something out earlier. If it delays the second, the remedy lies in the work done after that point. One total cannot tell these apart.

The information already passes through the code and is dropped. StopAtWelcome::flush is called for every flush, yet it records a time only when the dumped screen contains "Welcome to". The loop in OnPtyOnce receives every chunk from the master side, yet it looks at the clock for a result only once the welcome text is in seen. The moment of the first flush or the first successful read is a natural dividing point, and both benchmarks can observe it without any help from the program.

I therefore let a start yield two times instead of one, in a small Startup value: first for the first output of any kind, and welcome for the welcome screen. Both count from the same starting point as today. The remaining part is the difference of the two, so it needs no third clock reading. As steady_clock never runs backwards and first is always taken before welcome, that difference cannot be negative.

An alternative would be to time the program's own steps, since InitModules and EvaluateCommandLine are declared in program.h. I decide against it. Calling them one by one would replace the RunProgram path that the benchmark exists to measure, and it would do nothing for the pseudo-terminal case, where the program is a separate process. First output means something comparable on both sides, even though a flush on the headless host and bytes on a terminal are not the same event.

Paired accepts functions that return a double, uses a negative value as the sign of failure, and sets the iteration time from the second function. I want to keep using it as it is. A Series per case therefore holds three vectors: its Add stores the two parts of a successful start and hands back the welcome time, which Paired then appends to the vector of totals. For a failed start, Add returns -1 and stores nothing, so the benchmark is skipped under the same text, "the welcome screen did not show".

One detail in that arrangement deserves a check. If the start without the file succeeds and the one with it fails, the parts of the first are already stored while Paired has not stored its total. The vectors then differ in length, but Paired returns false in that case and nothing is reported. The mismatch never reaches a counter.

The two benchmark bodies already repeat the same call to Paired followed by Report, with only the measuring function differing. With the extra bookkeeping that repetition would grow, so one helper takes the measuring function and runs both cases. I make it a template, because InProcessOnce is a plain function, while the pseudo-terminal case needs a lambda that captures the program path. The warm-up call in BM_StartupOnPty can stay, since its result is ignored anyway.

Suppose, as made-up values, that every start without the file has its first output after 2 ms and the welcome screen after 4 ms, and that with the file these are 2 ms and 9 ms. Today the counters read none_ms 4, file_ms 9 and extra_ms 5, and nothing more. With the split, those three stay the same, the first part reads 2, 2 and a difference of 0, and the remaining part reads 2, 7 and a difference of 5. The file's cost then clearly falls after the first output.

The medians of the parts need not add up to the median of the whole. Take three starts whose first parts are 1, 2 and 9 ms and whose remaining parts are 9, 3 and 1 ms. The totals are 10, 5 and 10 ms, so the medians are 2, 3 and 10 ms. Anyone reading the counters could take that for a mistake, so the comment at the top of the file should say it outright. I still prefer medians of each part to a subtraction of medians, because each figure then describes times that really occurred.

It is also possible that the first output already holds the welcome text. On the pseudo-terminal a single read of up to 8192 bytes can bring terminal set-up and the whole screen together, and on the headless host the first flush may be the welcome one. The first time is then taken just before the search for the text and the welcome time just after it, so the remaining part is close to zero. That is the right answer for such a start, and it needs no special case.

In flush I take the first time on entry, before the screen is kept and dumped, so the cost of the dump counts towards the remaining part. The dump runs on every flush today, so the total already includes it. The added work is one comparison per flush and one extra clock reading per start, which is negligible at the scale of these figures. A default-constructed time_point serves as the mark for "no flush yet"; a steady clock reading equal to the epoch is not a practical concern.

The child process of InProcessOnce sends its result through a pipe as raw bytes. Sending the whole Startup value works the same way, because it is two doubles and both ends are the same executable after a fork. The value is far smaller than a pipe buffer, so it goes in one write. If the read comes back short, the parent resets the value to its defaults, which are -1, and the start counts as failed just as it does now.

What can be pinned down is mostly relations, since the durations depend on the machine. The three present counters must keep their names and meaning, the iteration time must still be the total with the file, and a start that never shows the welcome text must still skip the benchmark. For every start that succeeds, the first time must be at least zero and no larger than the welcome time. On the pseudo-terminal, a program that prints something but never the welcome text has a first time yet still fails, because only the welcome time decides.

@@ -4,7 +4,12 @@
 //                        run starts from the program's start-up state.
 //   BM_StartupOnPty      the r40 program on a pseudo-terminal, from the spawn to the first output
 //                        that holds the welcome text: process start, terminal set-up and paint.
-// Each iteration runs both cases in turns; the counters give the medians and their difference.
+// Each iteration runs both cases in turns; the counters give the medians without the file (none)
+// and with it (file), and their difference (extra):
+//   none_ms, ...        the whole start, up to the welcome screen
+//   none_first_ms, ...  its part up to the first output of any kind (a flush, or bytes on the pty)
+//   none_rest_ms, ...   its part from there to the welcome screen
+// Each is a median of its own, so first and rest need not add up to the whole.
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <pty.h>
@@ -53,18 +58,58 @@
   return f;
 }
 
-void Report(benchmark::State& st, const std::vector<double>& none, const std::vector<double>& file) {
-  st.counters["none_ms"] = Median(none) * 1e3;
-  st.counters["file_ms"] = Median(file) * 1e3;
-  st.counters["extra_ms"] = (Median(file) - Median(none)) * 1e3;
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// One start, in seconds from its beginning: to its first output of any kind, and to the welcome
+// screen. welcome is -1 when the start did not get there; first then tells nothing.
+struct Startup {
+  double first = -1;
+  double welcome = -1;
+};
+
+// The starts of one case: the part up to the first output, the part from there to the welcome
+// screen, and the whole.
+struct Series {
+  std::vector<double> first, rest, whole;
+
+  // Keeps the two parts of a start that got to the welcome screen. Gives the whole time, or -1,
+  // as Paired wants it; Paired puts it into whole.
+  double Add(const Startup& s) {
+    if (s.welcome < 0) return -1;
+    first.push_back(s.first);
+    rest.push_back(s.welcome - s.first);
+    return s.welcome;
+  }
+};
+
+// The counters of one part; its name goes into theirs.
+void ReportPart(benchmark::State& st, const std::string& part, const std::vector<double>& none,
+                const std::vector<double>& file) {
+  st.counters["none_" + part + "ms"] = Median(none) * 1e3;
+  st.counters["file_" + part + "ms"] = Median(file) * 1e3;
+  st.counters["extra_" + part + "ms"] = (Median(file) - Median(none)) * 1e3;
+}
+
+// Runs once(false) and once(true), a start without and with the file, in turns and reports them.
+template <class Once>
+void RunCases(benchmark::State& st, Once once) {
+  Series none, file;
+  if (!Paired(st, [&] { return none.Add(once(false)); }, [&] { return file.Add(once(true)); }, none.whole,
+              file.whole, "the welcome screen did not show"))
+    return;
+  ReportPart(st, "", none.whole, file.whole);
+  ReportPart(st, "first_", none.first, file.first);
+  ReportPart(st, "rest_", none.rest, file.rest);
 }
 
 // The headless host that stops the run at the first flush of the welcome screen.
 struct WelcomeStop {};
 class StopAtWelcome : public platform::HeadlessHost {
  public:
+  Clock::time_point first;  // the first flush, whatever it shows
   Clock::time_point shown;
   void flush(const platform::Screen& s) override {
+    if (first == Clock::time_point{}) first = Clock::now();
     HeadlessHost::flush(s);
     if (platform::Dump(s).find("Welcome to") != std::string::npos) {
       shown = Clock::now();
@@ -73,11 +118,11 @@
   }
 };
 
-// Seconds from RunProgram to the welcome screen, measured in a child; -1 when it did not get there.
-double InProcessOnce(bool withFile) {
+// One start from the call of RunProgram, measured in a child.
+Startup InProcessOnce(bool withFile) {
   const StartFolder& f = Folder();
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return {};
   const pid_t pid = fork();
   if (pid == 0) {
     close(fds[0]);
@@ -90,36 +135,32 @@
     std::vector<std::string> args;
     if (withFile) args.push_back("BENCH.R40");
     ps.args = args;
-    double seconds = -1;
+    Startup took;
     const auto start = Clock::now();
     try {
       program::RunProgram(args);
     } catch (const WelcomeStop&) {
-      seconds = std::chrono::duration<double>(host.shown - start).count();
+      took.first = Seconds(host.first - start);
+      took.welcome = Seconds(host.shown - start);
     } catch (...) {
     }
-    if (write(fds[1], &seconds, sizeof seconds) != sizeof seconds) _exit(1);
+    if (write(fds[1], &took, sizeof took) != sizeof took) _exit(1);
     _exit(0);
   }
   close(fds[1]);
-  double seconds = -1;
-  if (pid < 0 || read(fds[0], &seconds, sizeof seconds) != sizeof seconds) seconds = -1;
+  Startup took;
+  if (pid < 0 || read(fds[0], &took, sizeof took) != sizeof took) took = {};
   close(fds[0]);
   if (pid > 0) waitpid(pid, nullptr, 0);
-  return seconds;
-}
-
-void BM_StartupInProcess(benchmark::State& st) {
-  std::vector<double> none, file;
-  if (Paired(st, [] { return InProcessOnce(false); }, [] { return InProcessOnce(true); }, none, file,
-             "the welcome screen did not show"))
-    Report(st, none, file);
-}
+  return took;
+}
+
+void BM_StartupInProcess(benchmark::State& st) { RunCases(st, InProcessOnce); }
 BENCHMARK(BM_StartupInProcess)->UseManualTime()->Iterations(200)->Unit(benchmark::kMillisecond);
 
-// Seconds from the spawn of r40 on an 80x25 pty to the welcome text on it; -1 when it did not
-// show within 5 seconds.
-double OnPtyOnce(const std::string& program, bool withFile) {
+// One start from the spawn of r40 on an 80x25 pty; it fails when the welcome text did not show
+// on it within 5 seconds.
+Startup OnPtyOnce(const std::string& program, bool withFile) {
   const StartFolder& f = Folder();
   winsize ws{};
   ws.ws_row = 25;
@@ -139,18 +180,19 @@
       execl(program.c_str(), program.c_str(), static_cast<char*>(nullptr));
     _exit(127);
   }
-  if (pid < 0) return -1;
+  if (pid < 0) return {};
   std::string seen;
-  double seconds = -1;
+  Startup took;
   char buf[8192];
   while (Clock::now() - start < std::chrono::seconds(5)) {
     pollfd p{master, POLLIN, 0};
     if (poll(&p, 1, 100) <= 0) continue;
     const ssize_t n = read(master, buf, sizeof buf);
     if (n <= 0) break;
+    if (took.first < 0) took.first = Seconds(Clock::now() - start);
     seen.append(buf, static_cast<std::size_t>(n));
     if (seen.find("Welcome to") != std::string::npos) {
-      seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      took.welcome = Seconds(Clock::now() - start);
       break;
     }
   }
@@ -162,7 +204,7 @@
   }
   waitpid(pid, nullptr, 0);
   close(master);
-  return seconds;
+  return took;
 }
 
 void BM_StartupOnPty(benchmark::State& st) {
@@ -172,10 +214,7 @@
     return;
   }
   OnPtyOnce(program, false);  // the program's pages into memory
-  std::vector<double> none, file;
-  if (Paired(st, [&] { return OnPtyOnce(program, false); }, [&] { return OnPtyOnce(program, true); }, none,
-             file, "the welcome screen did not show"))
-    Report(st, none, file);
+  RunCases(st, [&](bool withFile) { return OnPtyOnce(program, withFile); });
 }
 BENCHMARK(BM_StartupOnPty)->UseManualTime()->Iterations(100)->Unit(benchmark::kMillisecond);
 
